The bike state tests spell out record byte positions as bare numbers in nearly every test. The tests that pose a bike from a version 5 record start from bytes the packer wrote, so a mistake made the same way in packing and unpacking could pass. Please give the version 5 positions one named home, and check unpacking against a record whose codes the test chooses itself. Also check that moving one value leaves the rest of the record alone, that frame and rider orientations survive the riding round trip, and that a rider packed at the offset limits lands there.

The tests address the packed record by raw position. The reset test reads `field(r.data(), 20 + 2 * k, 2)` and `r[18]`, the riding round trip carries a full list of offset and width pairs, and the status tests index byte 36 directly. Each of these is correct on its own, but the same knowledge is repeated in several places. A reader has to work out again what byte 26 is before judging a check that uses it.

The larger weakness is in what the round trip can prove. It packs a ridden bike into `a`, unpacks it into `replay`, packs that into `b` and compares codes. If packing and unpacking both exchanged two fields of equal width, the codes would still agree and the bodies would still land in the right places. The reset test pins the pack side only, and only at one very regular pose.

At that pose several fields look alike: the x, y and z parts of both quaternions are all 32767, and the swingarm and the fork are both 255. So the reset test cannot tell those fields apart. I want a check on the unpack side that never touches the packer, and one on the pack side that shows which field reacts to which value.

For the layout I use one enum of fields in record order and one table of offset and width. Vector fields such as the position take consecutive enum values, so loops over an axis still read naturally as base plus `k`. The existing `field` and `put_field` keep working on raw bytes, and two small wrappers look the place up in the table.

I considered changing `field` itself to take a field name. The version 4 test still needs raw access, though, because that record has its own shorter tail and the test writes its engine speed at byte 24. Keeping the raw helpers underneath is simpler than adding a second table for a single test. That test only takes the version 5 side from the names: the common start, which ends where the rider offset begins, and the two wheel codes.

A wrong table would mislead every test that uses it, so it gets a check of its own. Each field must start where the one before it ended, and the last must end at `bike_state_size(5)`. This does not prove the meaning of a field, but it does catch a mistyped offset or width.

The handwritten record uses distinct codes for the three coordinates and for the three rider offsets, so an exchange of axes shows up. The rider code 34000 over -16 to 16 ft stands for about 0.602 ft, 36000 for about 1.578 ft and 31000 for about -0.863 ft. Today no test states that these codes must produce these offsets. With the new test, `replay` must show them to within 1e-3 ft, which is about two steps of a 16-bit code over 32 ft.

The same record carries status 0x93 and engine code 12000. They must give gear 3, throttle 9/15 and about 6000 rpm, which is about 628.3 rad/s. The expected values come from a small inverse of the range mapping written in the test, in the same spirit as `code_of`, so neither direction of the program is used to judge the other.

The steering, suspension and wheel codes in that record are the ones the reset test already expects from a bike at rest. The remaining bodies should therefore stand as they do on a reset bike moved to the same spot. I do not ask for exact equality. Code 127 of 255 lies half a step below the centre, so a wheel decoded from it is slightly turned. The limits of 0.05 ft and 0.05 rad leave room for that and still catch a body put in the wrong place.

For the pack side I change one thing at a time and compare the whole record with the one taken before. Moving the rider half a foot along x must raise the first rider offset code by about 1024, since 0.5 / 32 × 65535 is 1023.98, while the other codes stay within one step. The present edge test already shows that this offset follows world axes. It puts the rider 20 ft along world x and expects 65535 in the field at byte 20.

The comparison needs the one-step tolerance even for untouched fields. Codes are rounded down, so a value sitting exactly on a code can fall to the one below after a harmless change in the last bits. The riding test already accepts that, so I move its loop into a shared helper that can leave out a run of fields. The differences I compute for moved fields get a tolerance of two codes, because both records are rounded.

Turning the rider by 0.1 rad may change any of its four quaternion codes, so that case leaves out all four and then requires that the record did change. I do not predict individual components there. The comparison only has to show that the turn stays within the rider's own orientation fields.

The riding round trip checks positions in absolute terms, but orientations only through their codes. I add a direct comparison for the frame and the rider. Matching codes to within one step keeps each quaternion component within two steps, about 6e-5, so 1e-3 rad is a fair limit. The comparison takes the smaller of the distances to `q` and `-q`, because both describe the same orientation.

The edge test currently stops at the packed codes for the rider offset. With the rider 20 ft along x and 40 ft down, the codes are 65535 and 0, and I now also check that the unpacked rider stands 16 ft along and 16 ft below the frame. This confirms that the limits mean the same distance in both directions. The check of the frame at exactly `S` stays as it is.

No existing expectation is loosened: the reset, edge and status tests keep their values and only read them by name. Everything stays in the test code, so the record format and the functions that read and write it are untouched. If a later version moves a field, the table is the first place to look, and the handwritten record shows what its codes are supposed to mean.

@@ -38,6 +38,77 @@
         record[offset + i] = (uint8_t)(v >> (8 * i));
 }
 
+// The values of a version-5 record in the record's order.
+enum RecordField {
+    FIELD_POSITION,                             // the frame's x, y, z
+    FIELD_FRAME_TURN = FIELD_POSITION + 3,      // its quaternion, w first
+    FIELD_STEERING = FIELD_FRAME_TURN + 4,
+    FIELD_SWINGARM,
+    FIELD_FORK,
+    FIELD_RIDER_OFFSET,                         // x, y, z from the frame, world axes
+    FIELD_RIDER_TURN = FIELD_RIDER_OFFSET + 3,  // the rider's quaternion, w first
+    FIELD_WHEELS = FIELD_RIDER_TURN + 4,        // the turn of each wheel
+    FIELD_STATUS = FIELD_WHEELS + 2,
+    FIELD_ENGINE,
+    RECORD_FIELDS,
+};
+
+struct FieldPlace {
+    int offset, bytes;
+};
+const FieldPlace LAYOUT[RECORD_FIELDS] = {
+    {0, 3},  {3, 3},  {6, 3},           // position
+    {9, 2},  {11, 2}, {13, 2}, {15, 2}, // frame turn
+    {17, 1}, {18, 1}, {19, 1},          // steering, swingarm, fork
+    {20, 2}, {22, 2}, {24, 2},          // rider offset
+    {26, 2}, {28, 2}, {30, 2}, {32, 2}, // rider turn
+    {34, 1}, {35, 1},                   // wheels
+    {36, 1}, {37, 2},                   // status, engine
+};
+
+// The codes of a body that is not turned at all.
+const uint32_t UNIT_QUATERNION[4] = {65535, 32767, 32767, 32767};
+
+uint32_t code_in(const std::vector<uint8_t> &record, int which)
+{
+    return field(record.data(), LAYOUT[which].offset, LAYOUT[which].bytes);
+}
+
+void set_code(std::vector<uint8_t> &record, int which, uint32_t code)
+{
+    put_field(record.data(), LAYOUT[which].offset, LAYOUT[which].bytes, code);
+}
+
+// The value an n-bit code over [lo, hi] stands for.
+double value_of(uint32_t code, double lo, double hi, int bits)
+{
+    return lo + (hi - lo) * code / ((1u << bits) - 1);
+}
+
+// The codes of both records agree, give or take the last step of rounding; the count fields
+// from moved on are left out.
+void expect_same_codes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                       int moved = RECORD_FIELDS, int count = 1)
+{
+    for (int i = 0; i < RECORD_FIELDS; i++) {
+        if (i >= moved && i < moved + count)
+            continue;
+        EXPECT_LE(abs((int)code_in(a, i) - (int)code_in(b, i)), 1)
+            << "offset " << LAYOUT[i].offset;
+    }
+}
+
+// The angle between two nearly equal orientations, rad; q and -q are the same orientation.
+double turn_between(const dReal *a, const dReal *b)
+{
+    double minus = 0, plus = 0;
+    for (int i = 0; i < 4; i++) {
+        minus += (a[i] - b[i]) * (a[i] - b[i]);
+        plus += (a[i] + b[i]) * (a[i] + b[i]);
+    }
+    return 2 * sqrt(fmin(minus, plus));
+}
+
 std::vector<uint8_t> pack(const Bike *bike)
 {
     std::vector<uint8_t> r(BIKE_STATE_SIZE);
@@ -69,6 +140,16 @@
     Bike *bike = nullptr, *replay = nullptr;
 };
 
+TEST(BikeState, LayoutFillsTheRecordWithoutGaps)
+{
+    int end = 0;
+    for (const FieldPlace &place : LAYOUT) {
+        EXPECT_EQ(place.offset, end);
+        end = place.offset + place.bytes;
+    }
+    EXPECT_EQ(end, bike_state_size(5));
+}
+
 TEST(BikeState, SizesByVersion)
 {
     const int cases[][2] = {{4, 26}, {5, 39}, {3, 0}, {6, 0}, {0, 0}, {-5, 0}};
@@ -85,25 +166,24 @@
     const dReal *p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
     std::vector<uint8_t> r = pack(bike);
 
-    EXPECT_EQ(field(r.data(), 0, 3), code_of((float)p[0], 0, S, 24));
-    EXPECT_EQ(field(r.data(), 3, 3), code_of((float)p[1], H, H + S, 24));
-    EXPECT_EQ(field(r.data(), 6, 3), code_of((float)p[2], 0, S, 24));
-    const uint32_t unit_quaternion[4] = {65535, 32767, 32767, 32767};
+    EXPECT_EQ(code_in(r, FIELD_POSITION), code_of((float)p[0], 0, S, 24));
+    EXPECT_EQ(code_in(r, FIELD_POSITION + 1), code_of((float)p[1], H, H + S, 24));
+    EXPECT_EQ(code_in(r, FIELD_POSITION + 2), code_of((float)p[2], 0, S, 24));
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(field(r.data(), 9 + 2 * i, 2), unit_quaternion[i]) << "frame " << i;
-        EXPECT_EQ(field(r.data(), 26 + 2 * i, 2), unit_quaternion[i]) << "rider " << i;
-    }
-    EXPECT_EQ(r[17], 127) << "steering straight";
-    EXPECT_EQ(r[18], 255) << "swingarm fully extended";
-    EXPECT_EQ(r[19], 255) << "fork fully extended";
+        EXPECT_EQ(code_in(r, FIELD_FRAME_TURN + i), UNIT_QUATERNION[i]) << "frame " << i;
+        EXPECT_EQ(code_in(r, FIELD_RIDER_TURN + i), UNIT_QUATERNION[i]) << "rider " << i;
+    }
+    EXPECT_EQ(code_in(r, FIELD_STEERING), 127u) << "steering straight";
+    EXPECT_EQ(code_in(r, FIELD_SWINGARM), 255u) << "swingarm fully extended";
+    EXPECT_EQ(code_in(r, FIELD_FORK), 255u) << "fork fully extended";
     for (int k = 0; k < 3; k++)
-        EXPECT_EQ(field(r.data(), 20 + 2 * k, 2),
+        EXPECT_EQ(code_in(r, FIELD_RIDER_OFFSET + k),
                   code_of(d->rider_position[k] - d->frame_position[k], -16, 16, 16))
             << k;
-    EXPECT_EQ(r[34], 127);
-    EXPECT_EQ(r[35], 127);
-    EXPECT_EQ(r[36], 0) << "first gear, no dab, no throttle";
-    EXPECT_EQ(field(r.data(), 37, 2), 0u);
+    EXPECT_EQ(code_in(r, FIELD_WHEELS), 127u);
+    EXPECT_EQ(code_in(r, FIELD_WHEELS + 1), 127u);
+    EXPECT_EQ(code_in(r, FIELD_STATUS), 0u) << "first gear, no dab, no throttle";
+    EXPECT_EQ(code_in(r, FIELD_ENGINE), 0u);
 }
 
 TEST_F(StateWorld, RidingBikeRoundTripsWithinItsCodes)
@@ -127,15 +207,15 @@
                        dBodyGetPosition(bike->bodies[BODY_FRAME])),
               1e-4);
 
-    // Every code comes back, give or take the last step of rounding.
-    std::vector<uint8_t> b = pack(replay);
-    const int offsets[][2] = {{0, 3}, {3, 3},  {6, 3},  {9, 2},  {11, 2}, {13, 2}, {15, 2},
-                              {17, 1}, {18, 1}, {19, 1}, {20, 2}, {22, 2}, {24, 2}, {26, 2},
-                              {28, 2}, {30, 2}, {32, 2}, {34, 1}, {35, 1}, {36, 1}, {37, 2}};
-    for (const auto &o : offsets)
-        EXPECT_LE(abs((int)field(a.data(), o[0], o[1]) - (int)field(b.data(), o[0], o[1])), 1)
-            << "offset " << o[0];
-    EXPECT_GT(field(a.data(), 37, 2), 0u) << "the engine was running";
+    for (int i : {BODY_FRAME, BODY_RIDER})
+        EXPECT_LT(turn_between(dBodyGetQuaternion(replay->bodies[i]),
+                               dBodyGetQuaternion(bike->bodies[i])),
+                  1e-3)
+            << "body " << i;
+
+    // Every code comes back.
+    expect_same_codes(a, pack(replay));
+    EXPECT_GT(code_in(a, FIELD_ENGINE), 0u) << "the engine was running";
 }
 
 TEST_F(StateWorld, ValuesOutsideTheirRangesPackAtTheEdges)
@@ -146,20 +226,115 @@
     dBodySetPosition(bike->bodies[BODY_RIDER], S + 20, f[1] - 40, f[2]);
     bike->engine_speed = 40000 / 9.549296585513721f;
     std::vector<uint8_t> rec = pack(bike);
-    EXPECT_EQ(field(rec.data(), 0, 3), 16777215u);
-    EXPECT_EQ(field(rec.data(), 20, 2), 65535u) << "20 ft right: 16";
-    EXPECT_EQ(field(rec.data(), 22, 2), 0u) << "40 ft down: -16";
-    EXPECT_EQ(field(rec.data(), 37, 2), 65535u);
+    EXPECT_EQ(code_in(rec, FIELD_POSITION), 16777215u);
+    EXPECT_EQ(code_in(rec, FIELD_RIDER_OFFSET), 65535u) << "20 ft right: 16";
+    EXPECT_EQ(code_in(rec, FIELD_RIDER_OFFSET + 1), 0u) << "40 ft down: -16";
+    EXPECT_EQ(code_in(rec, FIELD_ENGINE), 65535u);
 
     bike_state_unpack(replay, rec.data(), 5, 0);
     EXPECT_EQ(dBodyGetPosition(replay->bodies[BODY_FRAME])[0], S);
+    const dReal *rider = dBodyGetPosition(replay->bodies[BODY_RIDER]);
+    EXPECT_NEAR(rider[0], S + 16, 1e-3);
+    EXPECT_NEAR(rider[1], f[1] - 16, 1e-3);
     EXPECT_FLOAT_EQ(replay->engine_speed, (float)(32768 * 2 * M_PI / 60));
 
     // Off the square the other way, and a NaN, both pack at the low end.
     dBodySetPosition(bike->bodies[BODY_FRAME], -5, NAN, 3);
     rec = pack(bike);
-    EXPECT_EQ(field(rec.data(), 0, 3), 0u);
-    EXPECT_EQ(field(rec.data(), 3, 3), 0u);
+    EXPECT_EQ(code_in(rec, FIELD_POSITION), 0u);
+    EXPECT_EQ(code_in(rec, FIELD_POSITION + 1), 0u);
+}
+
+TEST_F(StateWorld, RecordWrittenByHandPosesTheBike)
+{
+    // Nothing is packed here: a mistake made alike both ways would survive a round trip.
+    const uint32_t at[3] = {4000000, 1000000, 9000000};
+    const uint32_t offset[3] = {34000, 36000, 31000};
+    std::vector<uint8_t> rec(BIKE_STATE_SIZE);
+    for (int k = 0; k < 3; k++) {
+        set_code(rec, FIELD_POSITION + k, at[k]);
+        set_code(rec, FIELD_RIDER_OFFSET + k, offset[k]);
+    }
+    for (int i = 0; i < 4; i++) {
+        set_code(rec, FIELD_FRAME_TURN + i, UNIT_QUATERNION[i]);
+        set_code(rec, FIELD_RIDER_TURN + i, UNIT_QUATERNION[i]);
+    }
+    set_code(rec, FIELD_STEERING, 127);
+    set_code(rec, FIELD_SWINGARM, 255);
+    set_code(rec, FIELD_FORK, 255);
+    set_code(rec, FIELD_WHEELS, 127);
+    set_code(rec, FIELD_WHEELS + 1, 127);
+    set_code(rec, FIELD_STATUS, 0x93); // gear 3, throttle 9/15
+    set_code(rec, FIELD_ENGINE, 12000);
+    bike_state_unpack(replay, rec.data(), 5, 0);
+
+    const double S = terrain->extent, lo[3] = {0, terrain->min_height, 0};
+    const dReal *frame = dBodyGetPosition(replay->bodies[BODY_FRAME]);
+    const dReal *rider = dBodyGetPosition(replay->bodies[BODY_RIDER]);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(frame[k], value_of(at[k], lo[k], lo[k] + S, 24), 1e-4) << k;
+        EXPECT_NEAR(rider[k] - frame[k], value_of(offset[k], -16, 16, 16), 1e-3) << k;
+    }
+    EXPECT_EQ(replay->crash_timer, 0);
+    EXPECT_EQ(replay->gear, 3);
+    EXPECT_FLOAT_EQ(replay->throttle, 9 / 15.0f);
+    EXPECT_NEAR(replay->engine_speed, value_of(12000, 0, 32768, 16) * 2 * M_PI / 60, 1e-2);
+
+    // Steering straight and suspension extended: the other bodies stand as in the rest pose.
+    bike_reset(bike);
+    const dReal *rest = dBodyGetPosition(bike->bodies[BODY_FRAME]);
+    bike_translate(bike, (float)(frame[0] - rest[0]), (float)(frame[1] - rest[1]),
+                   (float)(frame[2] - rest[2]));
+    for (int i = 0; i < BODY_RIDER; i++) {
+        dBodyID posed = replay->bodies[i], resting = bike->bodies[i];
+        EXPECT_LT(distance(dBodyGetPosition(posed), dBodyGetPosition(resting)), 0.05) << i;
+        EXPECT_LT(turn_between(dBodyGetQuaternion(posed), dBodyGetQuaternion(resting)), 0.05)
+            << i;
+    }
+}
+
+TEST_F(StateWorld, AMovedValueShowsInItsOwnFieldAlone)
+{
+    const std::vector<uint8_t> before = pack(bike);
+    auto change = [&](const std::vector<uint8_t> &now, int which) {
+        return (double)code_in(now, which) - (double)code_in(before, which);
+    };
+
+    // The whole bike 8 ft along one axis, then the rider alone half a foot.
+    dBodyID body = bike->bodies[BODY_RIDER];
+    for (int k = 0; k < 3; k++) {
+        float step[3] = {0, 0, 0};
+        step[k] = 8;
+        bike_translate(bike, step[0], step[1], step[2]);
+        std::vector<uint8_t> now = pack(bike);
+        expect_same_codes(before, now, FIELD_POSITION + k);
+        EXPECT_NEAR(change(now, FIELD_POSITION + k), 8 / terrain->extent * 16777215.0, 2) << k;
+        bike_translate(bike, -step[0], -step[1], -step[2]);
+
+        const dReal *p = dBodyGetPosition(body);
+        const double was[3] = {p[0], p[1], p[2]};
+        dBodySetPosition(body, was[0] + step[0] / 16, was[1] + step[1] / 16,
+                         was[2] + step[2] / 16);
+        now = pack(bike);
+        expect_same_codes(before, now, FIELD_RIDER_OFFSET + k);
+        EXPECT_NEAR(change(now, FIELD_RIDER_OFFSET + k), 0.5 / 32 * 65535, 2) << k;
+        dBodySetPosition(body, was[0], was[1], was[2]);
+    }
+
+    bike->engine_speed += 100;
+    std::vector<uint8_t> now = pack(bike);
+    expect_same_codes(before, now, FIELD_ENGINE);
+    EXPECT_NEAR(change(now, FIELD_ENGINE), 100 * 60 / (2 * M_PI) / 32768 * 65535, 2);
+    bike->engine_speed -= 100;
+
+    // The rider turned where it is: any of its four quaternion codes may change.
+    dQuaternion turn, q;
+    dQFromAxisAndAngle(turn, 0, 1, 0, 0.1);
+    dQMultiply0(q, turn, dBodyGetQuaternion(body));
+    dBodySetQuaternion(body, q);
+    now = pack(bike);
+    expect_same_codes(before, now, FIELD_RIDER_TURN, 4);
+    EXPECT_NE(now, before);
 }
 
 TEST_F(StateWorld, StatusBytePacksRidingAndCrashedStates)
@@ -179,7 +354,8 @@
         bike->gear = c.gear;
         bike->dab_level = c.dab_level;
         bike->throttle = c.throttle;
-        EXPECT_EQ(pack(bike)[36], c.status) << c.crash_timer << " " << c.gear;
+        EXPECT_EQ((int)code_in(pack(bike), FIELD_STATUS), c.status)
+            << c.crash_timer << " " << c.gear;
     }
 }
 
@@ -204,7 +380,7 @@
     replay->fork_spring_rate = 123;
     replay->leveling = 9;
     for (const Case &c : cases) {
-        rec[36] = (uint8_t)c.status;
+        set_code(rec, FIELD_STATUS, (uint32_t)c.status);
         bike_state_unpack(replay, rec.data(), 5, 0);
         EXPECT_EQ(replay->crash_timer, c.crash_timer) << c.status;
         EXPECT_EQ(replay->gear, c.gear) << c.status;
@@ -221,7 +397,7 @@
 TEST_F(StateWorld, CrashRecordSeedsTheFeetOnceAndDabsRaiseTheFoot)
 {
     std::vector<uint8_t> rec = pack(bike);
-    rec[36] = 0xf7;
+    set_code(rec, FIELD_STATUS, 0xf7);
     bike_state_unpack(replay, rec.data(), 5, 0);
     float left[3];
     memcpy(left, replay->left_foot_pos, sizeof left);
@@ -229,14 +405,14 @@
     bike_state_unpack(replay, rec.data(), 5, 0);
     EXPECT_LT(replay->left_foot_pos[1], left[1]) << "falling, not seeded again at the peg";
 
-    rec[36] = 0x08; // riding, dab foot out
+    set_code(rec, FIELD_STATUS, 0x08); // riding, dab foot out
     replay->dab_level = 0; // the crash counted as a dab
     bike_state_unpack(replay, rec.data(), 5, 0);
     float raised = replay->dab_level;
     EXPECT_FLOAT_EQ(raised, (float)(8 * PHYSICS_TICK));
     bike_state_unpack(replay, rec.data(), 5, 0);
     EXPECT_FLOAT_EQ(replay->dab_level, (float)(8 * PHYSICS_TICK + 4 * PHYSICS_TICK));
-    rec[36] = 0x00;
+    set_code(rec, FIELD_STATUS, 0x00);
     bike_state_unpack(replay, rec.data(), 5, 0);
     EXPECT_FLOAT_EQ(replay->dab_level, (float)(8 * PHYSICS_TICK));
 }
@@ -325,9 +501,9 @@
 {
     std::vector<uint8_t> v5 = pack(bike);
     uint8_t v4[BIKE_STATE_SIZE_V4];
-    memcpy(v4, v5.data(), 20);
-    v4[21] = v5[34];
-    v4[22] = v5[35];
+    memcpy(v4, v5.data(), LAYOUT[FIELD_RIDER_OFFSET].offset); // the same up to the rider
+    v4[21] = (uint8_t)code_in(v5, FIELD_WHEELS);
+    v4[22] = (uint8_t)code_in(v5, FIELD_WHEELS + 1);
     v4[23] = 0x52; // gear 2, throttle 5/15
     put_field(v4, 24, 2, 30000);
     const BikeDef *d = &replay->def;
